The real-probe tests stop the stand-in service only during teardown, so they never show what check_network answers once the service process is gone. That is the plainest form of an outage, and a regression there would go unnoticed. Add coverage that pages reported online are reported offline after the service has stopped, with the command still succeeding, and keep teardown clean afterwards.

TearDown is where the fixture ends the service: it shuts the runtime down, sends SIGTERM to pid_ and reaps the child with waitpid. By then no check can run any more, so a test body has no way to ask what check_network says when nothing is listening. The neighbouring test ends with check("/") expected to be true, which needs a running service. A refused connection is a different failure from an unwelcome HTTP answer, because the probe gets no response to judge, so it deserves its own case.

I want the stopping step to be available to a test body as well as to TearDown. The simplest way is to move the kill and waitpid pair into a fixture helper, stop_service, and call it from both places. Repeating the two system calls in the test would leave pid_ pointing at a reaped child, and TearDown would then signal that number again. Probing some unused port instead would avoid touching the process, but it would not show the same address going from online to offline, and another program could hold the port.

The detail that matters is resetting pid_. Take a child with pid 4321. Under the present lines TearDown signals 4321, waits for it and leaves pid_ at 4321, which is harmless because nothing uses it afterwards. Once a test can stop the service early, the same code would call kill on 4321 a second time, when the system may already have given that number to another process. With the helper, the first call sets pid_ to 0 and the call from TearDown finds nothing to do. The pid_ > 0 guard also still covers a SetUp that stopped before spawning. TearDown keeps its order, with the runtime shut down before the service is signalled. In the new test the service goes first while the runtime stays up, which is needed because the command must still be answered.

The test should pin down both sides of the transition. It first requires "/" and "/size/32768" to give true, so a later false cannot come from a page that was never reachable. After stop_service returns, waitpid has reaped the child, so its listening socket is closed and there is no need to sleep or poll. The same two paths must then give false. I also check answer.ok, because an unreachable service is a result of the check and not an error of the command; a rejected call would carry some other value and should be reported clearly.

I expect the refusal on loopback to come back at once, so the case should add little time. The probe probably treats a failed transfer just like a bad response, and this test makes that expectation explicit. I leave out restarting the service on the same port: that would need the spawning code to be reworked, and recovery is a separate question from the outage covered here.

@@ -70,15 +70,21 @@
     app_.emplace(core);
   }
 
+  // Sends the service SIGTERM and reaps it, so nothing listens on its port once this returns.
+  // Forgetting the pid makes a second call do nothing instead of signalling a reused number.
+  void stop_service() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
   void TearDown() override {
-    // The runtime is shut down before the service is sent SIGTERM, then waitpid reaps the child;
-    // each step is guarded, since SetUp may have stopped early.
+    // The runtime is shut down before the service is stopped; each step is guarded, since SetUp
+    // may have stopped early and a test may have stopped the service itself.
     if (runtime_) runtime_->shutdown();
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    stop_service();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
@@ -131,5 +137,19 @@
   EXPECT_EQ(check("/").value, true);
 }
 
+TEST_F(RealProbeTest, CheckNetworkReportsOfflineOnceTheServiceIsGone) {
+  const std::string paths[] = {"/", "/size/32768"};
+  // Online first, so that the later answers can only come from the service having gone.
+  for (const auto& path : paths) ASSERT_EQ(check(path).value, true) << path;
+
+  stop_service();
+  // With no listener there is no response to judge; the command still succeeds and says offline.
+  for (const auto& path : paths) {
+    const auto answer = check(path);
+    EXPECT_TRUE(answer.ok) << path << ": " << answer.value;
+    EXPECT_EQ(answer.value, false) << path;
+  }
+}
+
 }  // namespace
 }  // namespace pelnor::test
